The ad overlay tests only ask whether the game saw the frame in which a press began. A claimed press could still leak its hold, drag or release into game code unnoticed, and the tests press with the mouse only, although the game also takes touches. Please make the overlay tests check the whole press, with mouse and finger, on the video overlay, the interstitial and the banner, including drags on the overlay and across the banner's edge. They should also check that the game gets presses again once an ad view is gone. Existing checks must stay as strict.

The present Tap queues a pointer down, runs one frame, reads input.PointerDown(), queues the pointer up, runs a second frame and returns the one boolean it read. Apart from one check of the claim flag on the video overlay, everything the tests say about presses staying in the UI therefore rests on a single question, asked in a single frame. Nothing is read after the release, so Tap has no opinion on the second half of the press.

That is narrower than what the input system promises. Its contract is that a press claimed by the UI is hidden from game code together with its drag and the release that ends it. Game code that fires on release, or that moves something with the drag, depends on those other parts. They are the likely route for an ad press to fall through to the game.

Take a press on the banner at {360, 60}. Today Tap returns false and EXPECT_FALSE is satisfied. Suppose the claim lapsed after the press frame: the game would then see a release without a press, and Tap would still return false, because it read its answer one frame earlier. With the new helper the same fault gives a result whose up is true, which is not equal to kNothing, so the check fails.

The opposite case gains as much. A press at {360, 900}, above the strip, returns true today, which proves only that the press frame got through. The new expectation kTap has down, held and up true, dragged false and touches equal to 1. A UI that let the press through and then swallowed its release would now be caught.

I considered keeping the boolean and adding more EXPECT lines after each Tap. That does not work, because the press frame is over by the time Tap returns and its state can no longer be read. The helper has to sample at the right moments itself, so returning everything it sampled is the natural shape. A small struct, Seen, with a defaulted equality fits that, and an output operator makes a failed comparison name the part that leaked.

Seen, its constants and the Pointer enumeration sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used for constexpr static members of the class that encloses it, since those initialisers are not available until the outer class is complete. Outside the fixture the question does not arise, and the tests can use the short names directly.

The helper splits into Press and Release so that Tap and Drag share them. Press reads PointerDown, PointerHeld and touchCount after its frame, and Release reads PointerUp after its own. Drag puts one frame with a move between the two and records whether DragDelta is anything but zero. Tap still takes exactly two frames, so the countdowns and the simulated clock behind the existing checks see the same time for each tap.

The finger matters because touches enter the input system through their own queue functions. The first finger down while the pointer is free becomes the primary pointer, so the UI should treat it like the mouse button, but no test here shows that yet. I give the finger the id 7 rather than 0, so that a mix-up with a zero default id cannot pass by luck. Reading touchCount adds a route of its own: a finger held by the UI must not be counted, while one on the game's part of the screen counts as one.

On the video overlay, both pointers tap the middle of the screen and then drag from there to {360, 900}. After each round the claim, the empty results and the open overlay are checked as before. The old assertion about the press frame is contained in the comparison with kNothing, since that requires down to be false, so nothing is loosened.

The tap on a close button deserves its own check, because it is the one press that takes the view away from under the pointer. The click ends the ad in the release frame, which is when a leak would be easiest to introduce. So the taps on the overlay's close button and on the interstitial's must also give kNothing. A separate short test closes the video with a finger after 3 seconds and expects the same "no play complete" answer that the mouse gets. I keep it apart from the existing two-round loop so that it starts from a fresh engine.

The banner is the view where the UI and the game share the screen, so it is the right place for drags that cross a border. A drag that starts on the strip at 60 and ends at 900 belongs to the UI throughout, and the game must see none of it. A drag that starts at 900 and ends at 60 belongs to the game, and passing over the banner must not take it away, so I expect kDrag there. Together they pin down that ownership is decided where the press lands and not where the pointer is later.

The other gap is what happens afterwards. The tests check that a view is gone by asking for VideoOverlay::Current() or by looking the object up by name. Neither would notice an invisible leftover that still takes presses, and for a player that would mean a frozen screen. A plain tap where the ad used to be, expected to equal kTap, answers that for the closed video, the video that breaks off, the closed interstitial and the removed banner.

The timing of those last taps needs a little care, because destroyed objects only leave at the end of a frame. The closed video and the interstitial already have a RunFor before the point where I tap, and the banner has two steps. The broken-off video is checked after RunFor(6) has already found Current() to be null, so its object has probably been removed by the end of that frame at the latest. No extra waiting is needed.

I leave out pressing on the close button and releasing elsewhere, and a second finger alongside the first. What a button does with a release outside it is a matter for the button's own tests, and I would have to check its code before asserting anything. Everything I expect here follows either from the input system's stated contract or from checks these tests already make.

@@ -10,10 +10,33 @@
 #include "engine/ui/UISystem.h"
 #include "sdk/union/VideoOverlay.h"
 
+#include <ostream>
+
 namespace ads_test {
 namespace {
 
 using ByteDance::Union::VideoOverlay;
+
+// What a press is made with.
+enum class Pointer { Mouse, Finger };
+constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+// The platform's id of the finger; not 0, so that a default id cannot match it by luck.
+constexpr int64_t kFinger = 7;
+
+// What game code could read of one press, from the frame it began to the frame of its release.
+struct Seen {
+    bool down = false, held = false, dragged = false, up = false;
+    int touches = 0; // the touch count in the frame the press began
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Lets a failed comparison name the part that differs.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "down " << s.down << ", held " << s.held << ", dragged " << s.dragged << ", up "
+                   << s.up << ", touches " << s.touches;
+    }
+};
+constexpr Seen kNothing{};
+constexpr Seen kTap{.down = true, .held = true, .up = true, .touches = 1};
+constexpr Seen kDrag{.down = true, .held = true, .dragged = true, .up = true, .touches = 1};
 
 // Adds the systems that lay out, draw and press the ad views, so that a test can follow an ad from
 // its rule to the widget on the screen.
@@ -48,16 +71,46 @@
         c.gameObject().rectTransform()->GetWorldCorners(corners);
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
-    // A press and its release a frame later; whether the game saw the press.
-    bool Tap(engine::Vector2 at) {
-        input.QueuePointerDown(at);
-        Step();
-        // Read between the two frames, while the press is the newest input; after the release it
+    // The two halves of a press, a frame each; they note in `seen` what the game could read.
+    void Press(engine::Vector2 at, Pointer with, Seen& seen) {
+        if (with == Pointer::Finger)
+            input.QueueTouchDown(kFinger, at);
+        else
+            input.QueuePointerDown(at);
+        Step();
+        // Read before the next frame, while the press is the newest input; after the release it
         // would be too late to ask.
-        const bool gameSaw = input.PointerDown();
-        input.QueuePointerUp(at);
-        Step();
-        return gameSaw;
+        seen.down = input.PointerDown();
+        seen.held = input.PointerHeld();
+        seen.touches = input.touchCount();
+    }
+    void Release(engine::Vector2 at, Pointer with, Seen& seen) {
+        if (with == Pointer::Finger)
+            input.QueueTouchUp(kFinger, at);
+        else
+            input.QueuePointerUp(at);
+        Step();
+        seen.up = input.PointerUp();
+    }
+    // A press and its release a frame later; what the game saw of it.
+    Seen Tap(engine::Vector2 at, Pointer with = Pointer::Mouse) {
+        Seen seen;
+        Press(at, with, seen);
+        Release(at, with, seen);
+        return seen;
+    }
+    // The same with a frame in between that moves the held pointer to `to`, where it is released.
+    Seen Drag(engine::Vector2 from, engine::Vector2 to, Pointer with) {
+        Seen seen;
+        Press(from, with, seen);
+        if (with == Pointer::Finger)
+            input.QueueTouchMove(kFinger, to);
+        else
+            input.QueuePointerMove(to);
+        Step();
+        seen.dragged = input.DragDelta() != engine::Vector2{};
+        Release(to, with, seen);
+        return seen;
     }
 
     // This initialiser runs before the constructor's body, so the input system is added ahead of
@@ -77,12 +130,17 @@
     // 15 - 5.5 leaves about 9.5 seconds, shown rounded up as 10.
     EXPECT_EQ(overlay->countdown().text(), "10");
 
-    // A press away from the close button: the UI claims it, the overlay stays open and the rule
-    // gets no answer.
-    EXPECT_FALSE(Tap({360, 640})) << "a press on the overlay reached the game";
-    EXPECT_TRUE(input.pointerClaimedByUI());
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(VideoOverlay::Current(), overlay);
+    // A press away from the close button: the UI claims it up to its release, the overlay stays
+    // open and the rule gets no answer.
+    for (Pointer with : kPointers) {
+        SCOPED_TRACE(with == Pointer::Finger ? "finger" : "mouse");
+        EXPECT_EQ(Tap({360, 640}, with), kNothing) << "a press on the overlay reached the game";
+        EXPECT_TRUE(input.pointerClaimedByUI());
+        EXPECT_EQ(Drag({360, 640}, {360, 900}, with), kNothing) << "a drag on the overlay reached the game";
+        EXPECT_TRUE(input.pointerClaimedByUI());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(VideoOverlay::Current(), overlay);
+    }
 }
 
 TEST_F(AdOverlayTest, TheCloseBeforeTheEndIsNoPlayCompleteAndAfterItTheReward) {
@@ -106,11 +164,24 @@
         // has ended.
         EXPECT_EQ(overlay->endLabel().text(), "reward");
         EXPECT_TRUE(results.empty()) << "the video answered before the close";
-        Tap(Centre(overlay->closeButton()));
+        // The overlay goes while this press ends, and still the game sees none of it.
+        EXPECT_EQ(Tap(Centre(overlay->closeButton())), kNothing) << "the closing press reached the game";
         EXPECT_EQ(results, (std::vector<Answer>{c.expected})) << c.watched;
         EXPECT_EQ(VideoOverlay::Current(), nullptr);
         RunFor(1);
-    }
+        EXPECT_EQ(Tap({360, 640}), kTap) << "the closed overlay still takes presses";
+    }
+}
+
+TEST_F(AdOverlayTest, AFingerOnTheCloseButtonEndsTheVideoLikeTheMouse) {
+    PlayRewarded();
+    VideoOverlay* overlay = VideoOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    RunFor(3);
+    EXPECT_EQ(Tap(Centre(overlay->closeButton()), Pointer::Finger), kNothing)
+        << "the closing touch reached the game";
+    EXPECT_EQ(results, (std::vector<Answer>{{0, "no play complete"}}));
+    EXPECT_EQ(VideoOverlay::Current(), nullptr);
 }
 
 TEST_F(AdOverlayTest, AVideoThatBreaksOffClosesTheOverlayWithOneAnswer) {
@@ -125,6 +196,7 @@
     EXPECT_EQ(VideoOverlay::Current(), nullptr);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(center->GetRule(0)->isPlaying);
+    EXPECT_EQ(Tap({360, 640}), kTap) << "the broken-off video still takes presses";
 }
 
 TEST_F(AdOverlayTest, WithoutADrawableDisplayTheSimulatedViewerAnswersOnTheClock) {
@@ -144,15 +216,19 @@
     Show(1, 4, View(30));
     engine::GameObject* view = engine::GameObject::Find(Manager::kInterstitialView);
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(Tap({360, 640})) << "a press on the interstitial reached the game";
-    EXPECT_TRUE(Manager::state().interstitialOpen);
+    for (Pointer with : kPointers) {
+        SCOPED_TRACE(with == Pointer::Finger ? "finger" : "mouse");
+        EXPECT_EQ(Tap({360, 640}, with), kNothing) << "a press on the interstitial reached the game";
+        EXPECT_TRUE(Manager::state().interstitialOpen);
+    }
     auto* close = view->GetComponentInChildren<engine::Button>();
     ASSERT_NE(close, nullptr);
-    Tap(Centre(*close));
+    EXPECT_EQ(Tap(Centre(*close)), kNothing) << "the closing press reached the game";
     RunFor(0.5);
     EXPECT_FALSE(Manager::state().interstitialOpen);
     EXPECT_EQ(results, (std::vector<Answer>{{1, ""}}));
     EXPECT_EQ(engine::GameObject::Find(Manager::kInterstitialView), nullptr);
+    EXPECT_EQ(Tap({360, 640}), kTap) << "the closed interstitial still takes presses";
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAtTheBottomThatGoesWhenTheBannerIsRemoved) {
@@ -166,12 +242,27 @@
     EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, static_cast<float>(engine_.display().width()));
     // Heights count up from the bottom edge: 60 lies on the strip and is kept from the game, while
     // 900 is above it and gets through.
-    EXPECT_FALSE(Tap({360, 60})) << "a press on the banner reached the game";
-    EXPECT_TRUE(Tap({360, 900})) << "the banner covers the screen";
+    for (Pointer with : kPointers) {
+        SCOPED_TRACE(with == Pointer::Finger ? "finger" : "mouse");
+        EXPECT_EQ(Tap({360, 60}, with), kNothing) << "a press on the banner reached the game";
+        EXPECT_EQ(Tap({360, 900}, with), kTap) << "the banner covers the screen";
+    }
     Manager::CloseBanner();
     Step();
     Step();
     EXPECT_EQ(engine::GameObject::Find(Manager::kBannerView), nullptr);
+    EXPECT_EQ(Tap({360, 60}), kTap) << "the removed banner still takes presses";
+}
+
+TEST_F(AdOverlayTest, ADragAcrossTheBannersEdgeStaysWithTheSideItBeganOn) {
+    Show(2, 5);
+    ASSERT_NE(engine::GameObject::Find("Strip"), nullptr);
+    // Where the press lands decides who owns it; where the pointer goes afterwards does not.
+    for (Pointer with : kPointers) {
+        SCOPED_TRACE(with == Pointer::Finger ? "finger" : "mouse");
+        EXPECT_EQ(Drag({360, 60}, {360, 900}, with), kNothing) << "a drag off the banner reached the game";
+        EXPECT_EQ(Drag({360, 900}, {360, 60}, with), kDrag) << "the banner took over the game's drag";
+    }
 }
 
 } // namespace
